When a JSON profile holds a misspelt name, the import error leaves the reader to find it. A missing parameter or column is reported with a list of the given keys, which can be long, and a misspelt section title is reported only as missing. Unknown keys and sections come with just the list of known names. When a name closely resembles the one at fault, the message should end by pointing it out, also when they differ only in letter case or separators. The present wording should stay in front, and messages with no close name should not change.

The importer rejects a JSON profile at the first name that does not fit, and its messages fall into two groups. Either a name that the walk asks for is absent, which Member and BeginSection report as missing, or the object holds a name that nobody asked for, which ReadProfile, CheckKeys and Finish report as unknown. A misspelt name can surface in either group, so I want to treat both.

The weakest message is the one in BeginSection. If the sections object holds 'CONTROL SECTOIN', the lookup of 'CONTROL SECTION' fails and the message, with `where_` equal to "profile", is "profile, section 'CONTROL SECTION': missing". Nothing in it says that a nearly identical title is there. The author looks for the section, sees something that reads like it, and has to compare the two letter by letter.

Member does better, because it lists every key the object holds. That helps for a short record, but a long list of short upper-case names makes the typo hard to see. The unknown-name messages have the same weakness in the other direction: they list the known names and leave the comparison to the reader.

What I want is one short ending, "; closest: " followed by the names, shared by all five messages and left out when no name is close. For the example above, the message becomes "profile, section 'CONTROL SECTION': missing; closest: CONTROL SECTOIN". The wording is deliberately neutral. A question such as "did you mean" would claim more than the importer knows, and it would read oddly in CheckKeys and Finish, where the names compared against have already been found in the object.

The ending goes after the present text, behind the closing parenthesis where there is one. Anything that looks for the present wording inside a message therefore still finds it, and a message without a close name is identical to today's. Code that compares a whole message about a misspelt name would notice the longer text, and that is the difference being asked for.

Closeness needs a definition. I first fold both names: ASCII capitals become small letters, and blanks, underscores, hyphens and dots are dropped. Names typed by hand or produced by a script often differ in just these ways, so 'SKINC_TOP' and 'SKINC TOP' come out at distance zero. After folding I count single-character insertions, removals and replacements, and a swap of two neighbours counts as one edit. The swap matters because it is such a common typing slip: without it, CONFCR against CONFRC would cost two edits, which is too many for a name of six characters.

The limit is one edit per four characters of the longer folded name, and never more than three. A name of two characters is therefore matched only through folding: "ak" points to "AK", but "AL" does not. A name of six characters allows one edit and a name of eight allows two. Without the cap of three, a section title of forty characters would allow ten edits, and quite different titles could then pass as close.

Several names can be equally close, and picking one of them would be arbitrary. I keep every name at the smallest distance, in the order of the candidates, and discard names found earlier when a closer one turns up. Suppose 'SKINC TOP' is missing and the record holds 'SKINC_TOP' and 'SKINT TOP'. The first has distance zero and the second has distance one, so only 'SKINC_TOP' is named. If the first were spelt 'SKINC TP' instead, both would have distance one and both would be named.

For a missing name, the candidates should be the keys that have not been read yet. A key already matched by its exact name cannot be the misspelling of another, and naming it would mislead. Member already chooses between `recordKeys_` and `sectionKeys_` when it notes a key as read, so I make that choice once at the top and use it for both purposes. In BeginSection, `titles_` serves in the same way, since it holds the titles requested so far. The "given" list in Member still shows every key in its present order.

This does not remove every false lead. If a section is truly absent and a later one has a very similar title, that later title is named, because the importer does not know yet that the walk will ask for it. I accept this, as the first part of the message still states exactly what is missing and the ending only says which name is closest. It is also another reason to avoid wording that asserts a misspelling.

I considered having BeginSection list all the given titles, as Member lists keys. The titles are whole phrases and a profile has many sections, so the message would become long while the typo stayed just as hard to spot. Naming only the close title is more useful. It also means that a section which is simply left out, with nothing similar in the file, keeps its present short message.

The helpers can be free functions in the anonymous namespace next to Listed, since they need only names and a Json object. The class declaration stays as it is. They run only while an error is being built, so a valid profile pays nothing for them. Comparing the folded lengths first skips the distance table whenever the lengths alone exceed the limit, so an absurdly long unknown key costs no more than its folding.

Tests should pin down the five messages with one misspelling each: a top-level "unit", a section title with two letters swapped, a parameter such as CONFCR, a second spelling of a column beside the right one, and a second spelling of a section. They should also check that a name with nothing similar yields exactly today's message, that a two-letter name with one wrong letter gets no ending, and that two equally close names both appear. For the top-level "unit", the new ending is "; closest: units", since four characters fold unchanged and the longer name, with five, allows one edit.

The header comment of the source describes how messages are built, so it should mention the new ending as well. JsonImportError remains the type thrown everywhere, the order of the checks is the same, and no profile that is accepted or rejected today changes sides.

@@ -5,7 +5,8 @@
  * its key as read, for the current record or else the section. BeginSection and Finish then reject
  * any unread key of the section just left, and Finish rejects any section the walk never asked
  * for. Where builds each message's location from the section title, record index, key and list
- * element currently set, and the first fault throws JsonImportError.
+ * element currently set, and the first fault throws JsonImportError. A message about a missing or
+ * unknown name ends with the names that resemble it, if there are any; ClosestNames picks them.
  */
 #include <TerrixExchange/archive/JsonImporter.h>
 
@@ -33,6 +34,77 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The keys of `object` in their order, without those in `excluded`.
+std::vector<std::string> KeysExcept(const Json& object, const std::vector<std::string>& excluded) {
+    std::vector<std::string> keys;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (std::find(excluded.begin(), excluded.end(), member.key()) == excluded.end()) keys.push_back(member.key());
+    return keys;
+}
+
+// A name as ClosestNames compares it: ASCII letters in lower case, without the separators that are
+// easily mistaken for one another, so that "SKINC_TOP" and "Skinc Top" are the same.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '_' || letter == '-' || letter == '.') continue;
+        folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// The least number of edits that turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: row[j] is the distance from the first i characters of `a` to
+    // the first j of `b`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far apart two names may be and still count as close: one edit for every four characters of
+// the longer one, so that names of up to three must agree once folded, and never more than three.
+constexpr std::size_t charactersPerEdit = 4;
+constexpr std::size_t mostEdits = 3;
+
+// The end of a message about `name`: "; closest: " and the candidates that resemble it most, all
+// of them when several are equally close; empty when none is close.
+std::string ClosestNames(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Folded(name);
+    std::vector<std::string> closest;
+    std::size_t least = mostEdits;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        const std::size_t allowed = std::min(least, longer / charactersPerEdit);
+        // The lengths alone already need this many edits; this also spares the table for a key of
+        // absurd length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance > allowed) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? std::string() : "; closest: " + Listed(closest);
 }
 
 // The keys of a profile's object: what the file holds, and the answers of a
@@ -69,7 +141,8 @@
                                       "found " + Shown(object));
     for (auto member = object.begin(); member != object.end(); ++member)
         if (std::find(profileKeys.begin(), profileKeys.end(), member.key()) == profileKeys.end())
-            throw JsonImportError(where + ": unknown key '" + member.key() + "' (known: " + Listed(profileKeys) + ")");
+            throw JsonImportError(where + ": unknown key '" + member.key() + "' (known: " + Listed(profileKeys) + ")" +
+                                  ClosestNames(member.key(), profileKeys));
     // Only these two are checked up front; "version" and "header" are demanded later, when the
     // walk calls VersionLine and Header.
     for (const char* required : {"units", "sections"})
@@ -140,16 +213,16 @@
 
 const Json& JsonImporter::Member(const Json& object, const std::string& name) {
     const auto found = object.find(name);
+    std::vector<std::string>& read = &object == record_ ? recordKeys_ : sectionKeys_;
     // A misspelt key shows among those given.
     if (found == object.end()) {
-        std::vector<std::string> given;
-        for (auto member = object.begin(); member != object.end(); ++member) given.push_back(member.key());
-        // For example, a misspelt column lists the record's actual keys, which makes the typo
-        // visible.
+        const std::vector<std::string> given = KeysExcept(object, {});
+        // For example, a misspelt column lists the record's actual keys, and the one that
+        // resembles it again at the end. A key already read is spelt right, so it is no candidate.
         throw JsonImportError(Where() + ": missing (" + (given.empty() ? "nothing is given" : "given: " + Listed(given)) +
-                              ")");
-    }
-    (&object == record_ ? recordKeys_ : sectionKeys_).push_back(name);
+                              ")" + ClosestNames(name, KeysExcept(object, read)));
+    }
+    read.push_back(name);
     return *found;
 }
 
@@ -160,7 +233,8 @@
         // fault.
         SetKey("", "");
         throw JsonImportError(Where() + ": unknown " + kind + " '" + member.key() + "' (" +
-                              (read.empty() ? std::string("none is read here") : "known: " + Listed(read)) + ")");
+                              (read.empty() ? std::string("none is read here") : "known: " + Listed(read)) + ")" +
+                              ClosestNames(member.key(), read));
     }
 }
 
@@ -201,7 +275,10 @@
     const Json& sections = profile_.at("sections");
     const auto found = sections.find(title);
     // Built from where_ directly, since title_ still holds the previous section's title.
-    if (found == sections.end()) throw JsonImportError(where_ + ", section '" + title + "': missing");
+    // A misspelt title is one that the walk has not asked for so far.
+    if (found == sections.end())
+        throw JsonImportError(where_ + ", section '" + title + "': missing" +
+                              ClosestNames(title, KeysExcept(sections, titles_)));
     title_ = title;
     section_ = &*found;
     // Recorded before the object check, so Finish compares against every section the walk
@@ -222,7 +299,8 @@
     for (auto member = sections.begin(); member != sections.end(); ++member)
         if (std::find(titles_.begin(), titles_.end(), member.key()) == titles_.end())
             throw JsonImportError(where_ + ": unknown section '" + member.key() +
-                                  "' (a profile of this version and these counts holds: " + Listed(titles_) + ")");
+                                  "' (a profile of this version and these counts holds: " + Listed(titles_) + ")" +
+                                  ClosestNames(member.key(), titles_));
 }
 
 void JsonImporter::StringParameter(std::string& value, const std::string& name, const std::string&) {
